The conversion tests are awkward to read and can carry on from a broken setup. The failure test takes a flag per row and branches on it three times, so what a row puts on disk and what it expects is spread over the body. The small helper that creates files checks the open inside itself, so a test continues after that check fails, and the result of the write is ignored. Each failure row should state its input and expected outcome in one place, and a file that cannot be written should stop the test at its setup. Every existing check must stay.

The failure test has two rows, "program missing" and "damaged recording", and each carries a single bool, `programMissing`. That flag says nothing about what differs between the cases, so the body has to work it out. It branches once to choose the content of b.dav, once to decide whether `setConverterProgram` is called, and once more to choose the expected notifications and the expected list.

The cost shows up when I read one case. For "damaged recording" I have to take the else branch of the first condition, skip the second condition and then take the else branch of the third. A further failure case would not fit at all, because a bool has no third value. The data function exists to hold exactly this kind of difference.

The second awkward idiom is `touch`. It is a void helper with a `QVERIFY` inside, and its own comment admits that the macro returns from the helper only. If the open fails, the failure is recorded but the calling test continues, starts the converter and can then fail again further on for a derived reason. The return value of `file.write` is not looked at, so a short write is not noticed at this point.

The two problems meet in the setup code. Plain files go through `touch`, whose result the test cannot check, while recordings go through `QFile::copy`, whose result it does check. The content of b.dav therefore depends on which function is called, and that is why the first branch exists. If every file is written from bytes in the same way, the content of b.dav becomes an ordinary value that a row can carry.

So I keep the recording as bytes. `initTestCase` still encodes it with `makeRecording`, but into a local temporary directory, and then reads it into `m_recording`, which becomes a `QByteArray`. The member directory existed only to keep the encoded file available for later copies, so it has no remaining purpose. In `initTestCase` the directory is declared before the `QFile`, so the file is closed before the directory is removed, which matters on platforms that refuse to delete an open file.

For the setup I want one helper, `writeFiles`, which takes the directory and a map from file name to content and returns a bool. Each test wraps the call in its own `QVERIFY`, and there the macro's return really does leave the test. The helper compares the result of `write` with the size of the content and also checks `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. The map is sorted by name, so the files are created in that order, but the order of creation does not matter here.

I considered keeping `touch` and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra line at every call and is easy to forget. It would also leave the split between `touch` and `QFile::copy` in place, and with it the branch on the content.

The rows then get four columns: the program, the bytes of b.dav, the notifications and the resulting file names. The names are relative because the data function runs before the test creates its directory. A small helper, `pathsIn`, turns names into full paths in the same order, and the comparison is still made on the complete paths. The same helper serves the lists handed to `addFiles`, so the local variables `a`, `b`, `c` and `d` are no longer needed.

One condition remains. An empty program name means that the converter keeps the program it has by itself, and any other name is resolved inside the test's directory. I could put `CConverterVideo::defaultConverterProgram()` into the second row and always call the setter, but then that row would no longer exercise the converter's own choice of program. An `if` on an empty name is a fair price for keeping that, and it stays ahead of `addFiles`, as the comment beside it requires.

For "program missing", the present body copies the recording to b.dav, sets no-such-ffmpeg in the directory, and expects "Conversion started", "File b.dav was not converted" and "File d.dav was not converted", with a.mp4 alone in the finished list. With the table, the row holds the name no-such-ffmpeg, `m_recording`, those same three texts and the single name a.mp4. The body resolves the names and makes the same two comparisons.

For "damaged recording", b.dav is 4096 bytes of 'z' today and stays so. The expected texts remain "Conversion started", "File b.dav was not converted" and "Was converted 1 of 2 file(s)", and the expected list remains a.mp4 followed by d.mp4. The explanation of why the count is 1 of 2, and why neither b.dav nor the older b.mp4 is in the list, moves next to the row that it describes.

The setups themselves must not drift. `convertsTheRecordings` still needs the text "an older conversion" under b.mp4, because the later probe is meaningful only if the conversion has to replace something. The failure test still needs "kept" under b.mp4, since its last checks read that text back. The directory of the successful case must also hold the same files as before, because the final count expects exactly six, and that count covers four inputs and two outputs.

On the language side, the nested braces in the `writeFiles` calls sit inside the function's parentheses, so the `QVERIFY` macro still receives one argument. `QString`, `QByteArray` and `QStringList` are types that Qt Test can store in columns without any registration, and so is the map itself, but of the files on disk only b.dav differs between the rows, and that is reason enough to keep the map out of the table. `QMap` is now used directly, so I include its header here instead of relying on the converter's header to bring it in.

No new test case is needed, since the converter is asked to do the same work and the same outcomes are compared. What the rewritten tests have to pin down is what they pin down today: the order of the notifications, the full result paths, the survival of b.dav after a successful conversion and the untouched b.mp4 after a failed one. A later failure case then becomes one more row, as long as it differs only in the program, the bytes of b.dav or the expected outcome.

@@ -9,6 +9,7 @@
 #include "eventwait.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,13 +53,28 @@
     return lines.size() >= 2 ? lines.last() + QLatin1Char(' ') + lines.first() : QString();
 }
 
-// A failing QVERIFY returns from this helper only: the failure is recorded, but the calling test
-// goes on.
-void touch(const QString &path, const QByteArray &content = "x")
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+// Writes files, given as name and content, into the directory. The result is false as soon as one
+// of them cannot be written in full; the calling test checks it with QVERIFY and so ends there.
+bool writeFiles(const QTemporaryDir &dir, const QMap<QString, QByteArray> &files)
+{
+    if (!dir.isValid())
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        // flush() reports an error that the buffered write() has not met yet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The full paths of the named files in the directory, in the order of the names.
+QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 QStringList texts(const QSignalSpy &spy)
@@ -93,37 +109,39 @@
     void failedConversionIsReportedAndLeftOut();
 
 private:
-    // Lives as long as the test object, so the recording made in initTestCase() stays available to
-    // every test.
-    QTemporaryDir m_dir;
-    QString m_recording;
+    // The bytes of the recording made in initTestCase(). The tests write them out under the names
+    // they need.
+    QByteArray m_recording;
 };
 
 void tst_ConverterVideo::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    m_recording = m_dir.filePath(QStringLiteral("recording.ts"));
-    QVERIFY(makeRecording(m_recording));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recording.ts"));
+    QVERIFY(makeRecording(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_recording = file.readAll();
+    QVERIFY(!m_recording.isEmpty());
 }
 
 void tst_ConverterVideo::convertsTheRecordings()
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.mp4"), b = dir.filePath("b.dav"), c = dir.filePath("c.avi"),
-                  d = dir.filePath("d.dav");
-    touch(a);
-    touch(c);
-    QVERIFY(QFile::copy(m_recording, b));
-    QVERIFY(QFile::copy(m_recording, d));
-    // This file sits where the output of b.dav goes. The probe of b.mp4 below passes only if the
-    // conversion has replaced this text.
-    touch(dir.filePath("b.mp4"), "an older conversion");
+    // The file b.mp4 sits where the output of b.dav goes. The probe of b.mp4 below passes only if
+    // the conversion has replaced this text.
+    QVERIFY(writeFiles(dir, {{"a.mp4", "x"},
+                             {"b.dav", m_recording},
+                             {"b.mp4", "an older conversion"},
+                             {"c.avi", "x"},
+                             {"d.dav", m_recording}}));
 
     CConverterVideo converter;
     QVERIFY(!converter.converterProgram().isEmpty());
     QSignalSpy notes(&converter, &CConverterVideo::signalConverterNotification);
     QSignalSpy finished(&converter, &CConverterVideo::signalConversionFinished);
-    converter.addFiles({a, b, c, d});
+    converter.addFiles(pathsIn(dir, {"a.mp4", "b.dav", "c.avi", "d.dav"}));
     // The run may already be over when this line is reached, so either state is accepted.
     QVERIFY(converter.isRunning() || converter.isFinished());
     OXT_TRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, OXTTest::kHangMs);
@@ -135,10 +153,10 @@
                                         "Was converted 2 of 2 file(s)"}));
     // Each converted file takes the place of its recording, so the order of the input is kept.
     QCOMPARE(finished.first().at(0).toStringList(),
-             QStringList({a, dir.filePath("b.mp4"), c, dir.filePath("d.mp4")}));
+             pathsIn(dir, {"a.mp4", "b.mp4", "c.avi", "d.mp4"}));
     QCOMPARE(probe(dir.filePath("b.mp4")), QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2 h264"));
     QCOMPARE(probe(dir.filePath("d.mp4")), QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2 h264"));
-    QVERIFY(QFile::exists(b));
+    QVERIFY(QFile::exists(dir.filePath("b.dav")));
     // Four inputs plus b.mp4 and d.mp4 make six. Hidden files are included so that a leftover
     // temporary file would raise the count.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
@@ -190,9 +208,27 @@
 
 void tst_ConverterVideo::failedConversionIsReportedAndLeftOut_data()
 {
-    QTest::addColumn<bool>("programMissing");
-    QTest::newRow("program missing") << true;
-    QTest::newRow("damaged recording") << false;
+    // The name of the program to set, taken in the test's directory. Empty leaves the converter
+    // with its own.
+    QTest::addColumn<QString>("program");
+    // The bytes of b.dav.
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<QStringList>("notifications");
+    // The names of the files handed back, taken in the test's directory as well.
+    QTest::addColumn<QStringList>("results");
+
+    QTest::newRow("program missing")
+        << "no-such-ffmpeg" << m_recording
+        << QStringList({"Conversion started", "File b.dav was not converted",
+                        "File d.dav was not converted"})
+        << QStringList({"a.mp4"});
+    // The failed file still counts in the total but not among the converted, hence 1 of 2. It is
+    // missing from the finished list, where neither b.dav nor the older b.mp4 appears.
+    QTest::newRow("damaged recording")
+        << QString() << QByteArray(4096, 'z')
+        << QStringList({"Conversion started", "File b.dav was not converted",
+                        "Was converted 1 of 2 file(s)"})
+        << QStringList({"a.mp4", "d.mp4"});
 }
 
 // In both rows b.dav fails and d.dav is a good recording. With the program missing d.dav fails
@@ -200,39 +236,29 @@
 // stop the rest.
 void tst_ConverterVideo::failedConversionIsReportedAndLeftOut()
 {
-    QFETCH(bool, programMissing);
+    QFETCH(QString, program);
+    QFETCH(QByteArray, recording);
+    QFETCH(QStringList, notifications);
+    QFETCH(QStringList, results);
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.mp4"), b = dir.filePath("b.dav"), d = dir.filePath("d.dav");
-    touch(a);
-    if (programMissing)
-        QVERIFY(QFile::copy(m_recording, b));
-    else
-        touch(b, QByteArray(4096, 'z'));
-    QVERIFY(QFile::copy(m_recording, d));
-    // An earlier output that the failed conversion of b.dav must leave untouched, checked by its
-    // content at the end.
-    touch(dir.filePath("b.mp4"), "kept");
+    // The file b.mp4 is an earlier output that the failed conversion of b.dav must leave untouched,
+    // checked by its content at the end.
+    QVERIFY(writeFiles(dir, {{"a.mp4", "x"},
+                             {"b.dav", recording},
+                             {"b.mp4", "kept"},
+                             {"d.dav", m_recording}}));
 
     CConverterVideo converter;
     // Set before addFiles(), which starts the run.
-    if (programMissing)
-        converter.setConverterProgram(dir.filePath("no-such-ffmpeg"));
+    if (!program.isEmpty())
+        converter.setConverterProgram(dir.filePath(program));
     QSignalSpy notes(&converter, &CConverterVideo::signalConverterNotification);
     QSignalSpy finished(&converter, &CConverterVideo::signalConversionFinished);
-    converter.addFiles({a, b, d});
+    converter.addFiles(pathsIn(dir, {"a.mp4", "b.dav", "d.dav"}));
     OXT_TRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, OXTTest::kHangMs);
     QVERIFY(converter.wait(OXTTest::kHangMs));
-    if (programMissing) {
-        QCOMPARE(texts(notes), QStringList({"Conversion started", "File b.dav was not converted",
-                                            "File d.dav was not converted"}));
-        QCOMPARE(finished.first().at(0).toStringList(), QStringList({a}));
-    } else {
-        // The failed file still counts in the total but not among the converted, hence 1 of 2. It
-        // is missing from the finished list, where neither b.dav nor the older b.mp4 appears.
-        QCOMPARE(texts(notes), QStringList({"Conversion started", "File b.dav was not converted",
-                                            "Was converted 1 of 2 file(s)"}));
-        QCOMPARE(finished.first().at(0).toStringList(), QStringList({a, dir.filePath("d.mp4")}));
-    }
+    QCOMPARE(texts(notes), notifications);
+    QCOMPARE(finished.first().at(0).toStringList(), pathsIn(dir, results));
     QFile kept(dir.filePath("b.mp4"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("kept"));
